The GRF fuzz target opens, lists, extracts, deletes and saves, but it never calls `WriteCompactCopy`, which rewrites a whole archive from a table that arbitrary input controls. A faulty copy would lose or mix up a player's files, and nothing in this target would notice. Inputs that open should also be copied compactly, both as opened and after the deletion is saved. A copy that succeeds must open again with the same version, watermark and entries. A copy requested while the deletion is unsaved must be refused. Small inputs that describe enormous copies must not exhaust memory.

The target opens arbitrary bytes as an archive, checks that `FileCount()` matches the table, deletes the first entry, saves, and opens the saved bytes in `reopened`. The last check compares two counts with `saved`, and then the function returns. `WriteCompactCopy` is not called at any point on that path. It reads every live entry's bytes, assigns new offsets and builds a new table, so it deserves hostile input at least as much as `Save` does.

The storage header states precisely what the copy promises: version, watermark, names, flags and sizes stay, and only offsets change. It also says that the call fails while the table has unsaved changes. Those statements give me checks that do not depend on how the copy is implemented. I trap only when a copy reports success and then breaks the promise. A copy that reports failure is accepted, because an arbitrary table can name bytes beyond the end of the file, and `seDataCorrupt` is the documented answer to that.

I want two moments covered. The first is directly after opening, when the table is still exactly what the input described, including its first entry. The second is after the save, when the table is one that our own code wrote. The same checks apply to both, so they belong in one helper, `CheckCompactCopy`, which takes the source storage and a closed storage in which to open the copy.

A third storage would be the obvious place to open the copy, but the target keeps only two for the whole run because their bucket tables are large. Two are enough. Right after opening, `reopened` is idle, so it can hold the copy of `grf`. After the save `grf` has been closed, so the roles swap. The helper closes the second storage when it is done, so `reopened` is free again before it opens the saved archive. The copied bytes are moved into a `MemoryStream` that the storage takes over, which means no borrowed stream can outlive its bytes.

Comparing only counts would miss the failures that matter most, such as an entry pointing at its neighbour's data. `KeptEntries` therefore records, for each entry, the name, the flags, the three sizes, whether the stored bytes can be read, and those bytes. The offset is left out because it is the one field that is meant to change. I use a `std::tuple` because it already has the equality and ordering that the comparison needs.

Order needs care. The table puts the newest leaf at the head of its bucket's chain, and names are not checked for duplicates. Writing a table in walking order and loading it again can therefore reverse a chain, and two entries with the same name can swap places. Looking up each name in the copy would then compare the wrong pair and trap on a correct copy. Sorting both lists and comparing them whole avoids this, and it still notices a missing or altered duplicate.

One kind of malformed entry needs an exception. `AlignedSize` is the number of bytes reserved at the offset, and hostile input may claim a `CompressedSize` larger than that. The bytes past the reserve belong to whatever happens to follow, and a copy is free to move that. For such an entry I compare the name, flags and sizes but not the bytes. Whether the loader already rejects these entries still has to be checked; the condition is harmless if it does.

Memory is the other hazard. A version 0x200 table is compressed, so a small input can describe very many entries that all name the same bytes, and the copy writes each entry's bytes one after another. Take 100,000 entries that each reserve the same 4,000 bytes: the copy would need 400,000,000 bytes of data. `StoredBytes` adds up the larger of the two stored sizes per entry in 64 bits, and the helper returns without copying when the sum exceeds `kLargestCopy`, which is 16,777,216 bytes. That input still goes through every existing check.

For an ordinary case, take a version 0x200 archive with two readable entries of 24 stored bytes each. Today, after the deletion, `saved` is 1, both counts are 1, and the function returns 0 without a copy having been made. With the new checks the sum is 48 at first, so the archive is copied and both entries must match. After the save the sum is 24, and the copy must hold the one remaining entry. If a copy gave an entry the wrong offset, the stored bytes would differ or become unreadable, and the target would trap.

The refusal is tested between `Delete` and `Save`, the only moment when the table has unsaved changes. I require just that the call returns false, and I do not test the error code: the documentation also lists a failure for versions that cannot be saved, and it does not say which reason wins when both apply. The existing checks stay as they are, and the opening comment should mention the copies and their size limit.

@@ -5,10 +5,17 @@
 // The two storages live for the whole run and are closed after each input,
 // as a patcher reopens its archive: a GRF table of buckets is large, and
 // making two for every small input was most of the work.
+//
+// The archive is also written as a compact copy, as it was opened and again
+// after the save, unless the copy would be very large. A copy that succeeds
+// must open with the same entries; one asked for before the save must fail.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/stream.h"
 #include "storage/storage_grf.h"
@@ -43,6 +50,60 @@
   vask::TStorageGRF& storage_;
 };
 
+// A small compressed table can name the same bytes very many times, and a
+// compact copy writes them for each entry: larger copies are not tried.
+constexpr uint64_t kLargestCopy = uint64_t{16} << 20;
+
+uint64_t StoredBytes(const vask::TStorageGRF& storage) {
+  uint64_t total = 0;
+  vask::THashListEnumerator walk = storage.Files.GetEnumerator();
+  while (walk.MoveNext()) {
+    const vask::TGRFEntry& entry = *vask::TStorageGRF::Entry(walk.Current());
+    total += std::max(entry.CompressedSize, entry.AlignedSize);
+  }
+  return total;
+}
+
+// What a compact copy keeps of an entry, all but its offset: name, flags,
+// compressed, aligned and real size, whether it can be read, stored bytes.
+using KeptEntry =
+    std::tuple<std::string, uint8_t, uint32_t, uint32_t, uint32_t, bool, std::string>;
+
+// Sorted, since entries of one name may change places when a table is loaded.
+std::vector<KeptEntry> KeptEntries(vask::TStorageGRF& storage) {
+  std::vector<KeptEntry> kept;
+  vask::THashListEnumerator walk = storage.Files.GetEnumerator();
+  while (walk.MoveNext()) {
+    const vask::PLeaf leaf = walk.Current();
+    const vask::TGRFEntry& entry = *vask::TStorageGRF::Entry(leaf);
+    vask::MemoryStream raw;
+    // Bytes past the reserved ones are not the entry's own; a copy may move them.
+    const bool readable =
+        entry.CompressedSize <= entry.AlignedSize && storage.ExtractToStreamRaw(leaf, raw);
+    kept.emplace_back(std::string(leaf->Name), entry.Flags, entry.CompressedSize,
+                      entry.AlignedSize, entry.RealSize, readable,
+                      readable ? raw.Take() : std::string());
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Copies `source` compactly and compares the result, opened in `copy`, which
+// is closed before and after.
+void CheckCompactCopy(vask::TStorageGRF& source, vask::TStorageGRF& copy) {
+  if (StoredBytes(source) > kLargestCopy) return;
+  vask::MemoryStream compact;
+  vask::TStorageFileStream out(std::make_unique<BorrowedStream>(compact));
+  if (!source.WriteCompactCopy(out)) return;
+  if (!copy.OpenStream(std::make_unique<vask::MemoryStream>(compact.Take()), "compact")) {
+    __builtin_trap();
+  }
+  if (copy.Version != source.Version || copy.AllowCrypt != source.AllowCrypt) __builtin_trap();
+  if (copy.FileCount() != source.FileCount()) __builtin_trap();
+  if (KeptEntries(copy) != KeptEntries(source)) __builtin_trap();
+  copy.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +114,7 @@
   const Closing close_reopened(reopened);
   if (!grf.OpenStream(std::make_unique<BorrowedStream>(bytes), "fuzz")) return 0;
   if (grf.FileCount() != grf.Files.Count()) __builtin_trap();
+  CheckCompactCopy(grf, reopened);
 
   vask::THashListEnumerator walk = grf.Files.GetEnumerator();
   vask::PLeaf first = nullptr;
@@ -79,6 +141,10 @@
 
   // Our own save of what was read must open again.
   if (first == nullptr || !grf.Delete(first)) return 0;
+  // Until then the deletion is unsaved, and no compact copy may be made.
+  vask::MemoryStream refused;
+  vask::TStorageFileStream refused_out(std::make_unique<BorrowedStream>(refused));
+  if (grf.WriteCompactCopy(refused_out)) __builtin_trap();
   if (!grf.Save()) return 0;
   const uint32_t saved = grf.FileCount();
   grf.Close();
@@ -86,5 +152,6 @@
     __builtin_trap();
   }
   if (reopened.FileCount() != saved || reopened.Files.Count() != saved) __builtin_trap();
+  CheckCompactCopy(reopened, grf);
   return 0;
 }
